The session tests check that an empty public message puts no line on the wire, but they do not check the same for an empty whisper to a listed user. Please cover that case: a non-empty whisper should reach its recipient once, and an empty one should neither reach the recipient nor go out as a public message. A stray blank whisper would otherwise go unnoticed by the tests.

The existing check on empty texts waits for "CMDinfo", reads the engine's record of the lines from 127.0.0.1 and counts those starting with "MSG", expecting 1. "MSG" is the code of a public message. A whisper travels as "SPT", so this count says nothing about whispers. `SendMessage` takes -1 for everybody and an index into `Users` for a whisper, and its contract says that an empty text sends nothing, whichever recipient is given. The whisper half of that contract deserves its own check.

I want a separate test rather than more steps in the public one, because a whisper needs a listed recipient. Jana joins first from her own address, so the lines recorded for 127.0.0.1 are Petr's alone, and the test asserts that Petr's list has one entry before it uses index 0. Both tests then count lines by their leading code, so a small helper, `CountStarting`, takes the lines and a prefix and returns the count. The public test uses it too, and its expected value stays 1.

Take the two calls `SendMessage("Ahoj", 0)` and `SendMessage("", 0)`. If the second one wrongly wrote an "SPT" line with no text, the present "MSG" count could not detect it, since a line starting with "SPT" does not match. In the new test the "SPT" count would be 2 instead of 1, and the test would fail. If the empty text were wrongly sent to everybody instead, the "MSG" count would be 1 instead of 0. The non-empty "Ahoj" matters as well: without it, a session that sent no whispers at all would pass.

Checking that something is absent needs a barrier, not a delay. On Petr's side "CMDinfo" is the marker, as in the public test: once the engine has read it, it has read every line that Petr sent before it. On Jana's side I first read and acknowledge Petr's "ONL" line, so that it is not written again in front of the whisper. After the whisper I acknowledge that one too, and then `ReadToSync` returns whatever else arrived before the answer to its own request. I count only lines starting with "SPTPetr" there, because a keep-alive may legitimately be among them and an exactly empty list would depend on timing.

The test should pin down three things: one whisper line leaves the session, no public line leaves it, and Jana receives the text "Ahoj" and no second whisper from Petr. I leave `LastText` out of the whisper test. The session probably remembers an empty whisper as it does an empty public message, but the contract of `SendMessage` does not say so, and this test is about what is sent. The session itself needs no change.

@@ -23,6 +23,12 @@
 {
   std::erase_if(lines, [](const std::string& line) { return line == "PIG" || line == "POG"; });
   return lines;
+}
+
+// How many of the lines start with `prefix`: the lines of one kind, when it is a line's code.
+std::ptrdiff_t CountStarting(const std::vector<std::string>& lines, const std::string& prefix)
+{
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); });
 }
 
 TEST_F(SessionJoin, JoinsTakesTheListAndFollowsTheRoom)
@@ -179,7 +185,34 @@
   petr->SendCommand("info");
   ASSERT_TRUE(WaitForLineFrom("127.0.0.1", "CMDinfo"));
   const auto lines = LinesFrom("127.0.0.1");
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("MSG"); }), 1);
+  EXPECT_EQ(CountStarting(lines, "MSG"), 1);
+}
+
+TEST_F(SessionJoin, EmptyWhisperIsNotSent)
+{
+  StartServer();
+  auto peers = JoinQuietly({"Jana"});
+  auto& jana = *peers[0];
+  auto petr = JoinSession("Petr");
+  ASSERT_EQ(petr->Users.Count(), 1);
+  // Acknowledged now, so that the arrival is not written again in front of the whisper.
+  ASSERT_TRUE(jana.ReadUntilAcked("ONLPetr"));
+  petr->SendMessage("Ahoj", 0);
+  petr->SendMessage("", 0);
+  // The same marker as above: every line sent before "CMDinfo" has been read once it arrives.
+  petr->SendCommand("info");
+  ASSERT_TRUE(WaitForLineFrom("127.0.0.1", "CMDinfo"));
+  const auto lines = LinesFrom("127.0.0.1");
+  EXPECT_EQ(CountStarting(lines, "SPT"), 1);
+  // The empty whisper does not go out to everybody either.
+  EXPECT_EQ(CountStarting(lines, "MSG"), 0);
+  // Jana gets the one whisper that has a text, and no other from Petr.
+  const auto whisper = jana.ReadUntilAcked("SPT");
+  ASSERT_TRUE(whisper);
+  EXPECT_TRUE(whisper->starts_with("SPTPetr$#@Jana$#@Ahoj$#@"));
+  const auto unread = jana.ReadToSync();
+  ASSERT_TRUE(unread);
+  EXPECT_EQ(CountStarting(*unread, "SPTPetr"), 0);
 }
 
 TEST_F(SessionJoin, SendsToAnIndexOutsideTheListFailBeforeAnythingIsSent)
